Texture2D works out its storage layout by hand in several places: the constructor, GetPixel, SetPixel and LoadImage each spell out the row-by-row, four-bytes-a-pixel arithmetic. These copies must agree, and nothing in the code ties them together. The layout should be stated once and used by all four, so that it can be read and checked in one spot. Pixels, sizes and error messages must stay exactly as they are.

The pixel buffer has one layout: rows of width pixels, four bytes to a pixel. The code derives it again wherever it is needed. The constructor multiplies width_, height_ and 4, while GetPixel and SetPixel carry the same index expression, and only GetPixel explains it. LoadImage goes through rowBytes instead, and it also passes a bare 4 to stbi_load_from_memory, with a comment saying that the row size relies on it. If one of these drifted from the others, the code would still compile and would read or write the wrong bytes.

I want one function, ByteOffset, that takes x, y and the width and returns where that pixel starts, and one constant, kBytesPerPixel, for the 4. The width has to be a parameter, because LoadImage lays out its new buffer before width_ and height_ are replaced. That ordering matters: a failed decode returns before any member is touched. A private member function using width_ would therefore not serve LoadImage, and it would need a declaration in the header as well. A file-local function next to ToByte and ToChannel is enough.

The same function also covers the sizes. The start of row height, one past the last row, is the byte count of the whole picture, and the start of row 1 is the length of one row. I state the first of these in the function's comment, since calling an offset function for a buffer size is not obvious at first sight. Passing kBytesPerPixel to the decoder makes the dependency that the comment describes visible in the code, so I reword that comment to match. The explanation that now sits in GetPixel moves to the function, where it applies to each user.

The results do not change. In a texture 4 pixels wide, GetPixel(1, 2) computes (2 * 4 + 1) * 4 = 36 today, and ByteOffset(1, 2, 4) is 36 as well. For a decoded picture 4 wide and 3 high, the buffer is 16 * 3 = 48 bytes now, and ByteOffset(0, 3, 4) gives 48. File row 0 goes to byte 2 * 16 = 32 in both versions, so the vertical flip is preserved. I keep the cast of y to std::size_t inside the function, so the multiplication is still done in that type. The function does no bounds checks of its own: GetPixel still clamps first, and SetPixel still returns early for coordinates outside the texture.

Nothing changes for callers, so the existing tests that load a small PNG and read its pixels back should hold as they are. The mistake most worth guarding against is swapping width and height in a call, which a square texture cannot reveal. A useful test would take a texture 4 wide and 3 high, set pixel (1, 2), and check that pixelData() has 48 bytes and that the colour starts at byte 36. A non-square picture passed to LoadImage would pin down the row copy in the same way.

@@ -37,6 +37,16 @@
 
 float ToChannel(std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
 
+// RGBA, one byte a channel.
+constexpr int kBytesPerPixel = 4;
+
+// Where pixel (x, y) starts in a picture `width` pixels wide. Row y starts y * width pixels in: in
+// a texture 4 wide, (1, 2) is pixel 9, at byte 36. The start of row `height`, one past the last, is
+// the size of the whole picture.
+std::size_t ByteOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
 }  // namespace
 
 // The buffer size is computed from the clamped members, so width_ and height_ must stay declared
@@ -44,19 +54,18 @@
 Texture2D::Texture2D(int width, int height)
     : width_(ClampSize(width, "width")),
       height_(ClampSize(height, "height")),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0) {}
+      pixels_(ByteOffset(0, height_, width_), 0) {}
 
 Color Texture2D::GetPixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  // Row y starts y * width_ pixels in: in a texture 4 wide, (1, 2) is pixel 9, at byte 36.
-  const std::uint8_t* pixel = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  const std::uint8_t* pixel = &pixels_[ByteOffset(x, y, width_)];
   return {ToChannel(pixel[0]), ToChannel(pixel[1]), ToChannel(pixel[2]), ToChannel(pixel[3])};
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* pixel = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  std::uint8_t* pixel = &pixels_[ByteOffset(x, y, width_)];
   pixel[0] = ToByte(color.r);
   pixel[1] = ToByte(color.g);
   pixel[2] = ToByte(color.b);
@@ -88,19 +97,20 @@
   if (width < 1 || height < 1 || width > limit || height > limit) {
     return fail(fmt::format("{}x{} pixels is larger than {} a side", width, height, limit));
   }
-  // The final 4 asks for RGBA output whatever the file holds, which the row size below relies on.
-  // The deleter frees the buffer on every return path.
+  // Asking for kBytesPerPixel channels gives RGBA output whatever the file holds, which the row
+  // copy below relies on. The deleter frees the buffer on every return path.
   std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
-      stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
+      stbi_load_from_memory(data, length, &width, &height, &channels, kBytesPerPixel),
+      stbi_image_free);
   if (!decoded) return fail(fmt::format("damaged picture ({})", stbi_failure_reason()));
 
   // Files store the top row first; textures keep the bottom row first.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+  const std::size_t rowBytes = ByteOffset(0, 1, width);
+  std::vector<std::uint8_t> pixels(ByteOffset(0, height, width));
   for (int row = 0; row < height; ++row) {
     // With height 3, file rows 0, 1 and 2 land in rows 2, 1 and 0.
-    std::memcpy(&pixels[static_cast<std::size_t>(height - 1 - row) * rowBytes],
-                decoded.get() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    std::memcpy(&pixels[ByteOffset(0, height - 1 - row, width)],
+                decoded.get() + ByteOffset(0, row, width), rowBytes);
   }
   width_ = width;
   height_ = height;
